When a file dialog is given a default path that names a file, the file type filter ignores it. Saving with a proposed name of out.gif and the filters SWF and GIF, in that order, starts on SWF, so the GIF files already in the folder are hidden until the user switches the filter by hand. Both the open and the save dialog should start on the first filter, in the caller's order, that would show the named file, in any letter case. Where the default path names no file, or no filter shows it, the dialog should start as it does today.

Both choosers get two related pieces of information from their options: a list of filters and an optional default_path. Today they are handled separately. add_filters receives only the chooser and the filters and adds each filter in turn, and start_at then deals with the path. Nothing tells GTK which filter suits the path, so GTK 3 falls back to its own choice, which is the first filter added.

Take a save dialog with the default path /tmp/out.gif and two filters, SWF with the extension swf and GIF with the extension gif. Under the present lines both filters are added and no selection is made, so the dialog starts on SWF. Existing GIF files are then missing from the list, although they are exactly what the user wants to see when choosing a name next to them. An open dialog with the same path has the same trouble: it can start in the right folder while hiding the very file that the path names.

The selection belongs in add_filters, because that is where the GtkFileFilter objects exist. I give it the file name as a third argument, let it remember the first filter that shows the name, and call gtk_file_chooser_set_filter after the loop. The options already carry everything this needs, so the signatures of show_open_dialog and show_save_dialog stay as they are, and the web window can go on forwarding its options unchanged.

To decide whether a filter shows a name, I could compare the path's extension with f.extensions directly. That would be a second set of matching rules beside the patterns: it would need its own handling of letter case and of the lone star, and std::filesystem::path::extension() returns only .gz for a name ending in tar.gz. Asking gtk_file_filter_filter instead tests the whole name against the patterns that were just added to the filter. OUT.GIF therefore selects GIF just as out.gif does, provided any_case_pattern accepts both cases, which its name and its use here strongly suggest. The display name comes from g_filename_display_name, because a file name on disk need not be valid UTF-8 and GTK's matching works on UTF-8 text.

The name must come from a file and not from a folder. A directory called project.gif should not select the GIF filter, since the dialog opens inside it. default_file_name therefore returns an empty string when the path is missing or empty, when is_directory says it is a folder, and when it ends in a slash and so has no last component. With an empty name no filter is tested, gtk_file_chooser_set_filter is not called, and GTK's own choice stands. A path that does not exist yet still counts as a file, because that is the normal case for saving.

When several filters would show the name, the first one wins, so the caller's order remains the priority. With an all-files filter holding a lone star in front of GIF, out.gif still starts on all files, which is what happens today. With SWF followed by all files, out.gif now starts on all files, because SWF would hide it. With SWF alone nothing matches, so the dialog starts on SWF as before.

Ownership needs a little care. Each filter is created with a floating reference that the chooser takes in gtk_file_chooser_add_filter, so the pointer kept in selected stays valid after the loop and needs no reference of its own. For a folder choice the open dialog skips add_filters altogether, and that condition stays, so no filter is selected there either.

A test could build a chooser with SWF and GIF and read gtk_file_chooser_get_filter: out.gif and OUT.GIF should give GIF, while out.png, no path, and an existing folder whose name ends in .gif should all leave the initial filter alone. It should also pin the order rule with a lone star placed before and after the specific filter. The comment at the top describes the shared helpers, so it has to mention the initial filter as well.

@@ -3,7 +3,7 @@
  * returns and the answer arrives later through the done callback. That callback travels as a heap
  * object whose pointer is the signal's user data; the response handler takes ownership back,
  * closes the dialog and then calls it. The two file choosers share the helpers that set the
- * filters and the starting folder.
+ * filters, the filter selected at first and the starting folder.
  */
 #include "platform/desktop/dialogs.h"
 
@@ -45,7 +45,31 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The name of the file that a default path stands for. Empty when there is no path, when it is a
+// folder, and when it ends in a slash.
+std::string default_file_name(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path p(*path);
+  if (std::filesystem::is_directory(p, ec)) return {};
+  return p.filename().string();
+}
+
+// True when the dialog would list a file of this name under the filter. GTK tests the name against
+// the filter's own patterns, so letter case and the lone star count here as they do in the dialog.
+bool filter_shows(GtkFileFilter* filter, const std::string& file_name) {
+  // A file name may be in any encoding, while GTK matches UTF-8 text.
+  const Text display_name(g_filename_display_name(file_name.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// The first filter that shows `file_name` starts selected. With an empty name, or when no filter
+// shows it, GTK's own choice stays, which is the first filter added.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& file_name) {
+  GtkFileFilter* selected = nullptr;  // owned by the chooser
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -55,7 +79,9 @@
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (!selected && !file_name.empty() && filter_shows(filter, file_name)) selected = filter;
+  }
+  if (selected) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 // A folder opens the dialog in it; a file opens it in the file's folder with the file named.
@@ -127,7 +153,7 @@
   // A folder choice is limited to one, even when multiple is set.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.directory);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!options.directory) add_filters(chooser, options.filters);
+  if (!options.directory) add_filters(chooser, options.filters, default_file_name(options.default_path));
   start_at(chooser, options.default_path, false);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   auto state = std::make_unique<ChooserState<OpenDone>>(
@@ -142,7 +168,7 @@
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  add_filters(chooser, options.filters, default_file_name(options.default_path));
   start_at(chooser, options.default_path, true);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   auto state = std::make_unique<ChooserState<SaveDone>>(
